The largest part of the window that goes to the X server inside the request is fixed at 128 KiB. That figure weighs copying against a round trip, and the balance differs between machines and connections, yet changing it today means rebuilding the program.

Let users set the limit in bytes through the environment variable `HOST_X11_RECT_BYTES`. A value of 0 should turn direct sending off, so that SDL presents every part. If the variable is unset, or its value is not a whole number from 0 up, the limit should stay at 128 KiB.

`Send` refuses a part when `rect.w * rect.h * 4` is greater than `kMostBytes`, a compile-time constant of `128 * 1024`, which is 131072 bytes. The comment on the constant gives the reason: beyond some size, copying pixels through the connection costs more than the round trip it saves. That is a statement about relative costs, and both costs depend on the machine, the server and the connection between them. The constant is a reasonable guess, but whoever runs the program somewhere unusual has no means of correcting it, or of ruling this path out when they look into a display problem.

An environment variable suits this better than a new parameter. `presenter.cpp` calls `X11RectSender::ForWindow(canvas->window())` and `sender->Send(surface, part)`, and neither call has any reason to know about a byte limit. A parameter or setter would also have to be declared in the class and fed from somewhere else. The figure is a matter of tuning for one X11 path, so I keep the whole option beside the constant it overrides. `kMostBytes` remains as the default, and its comment has to say that the environment can override it.

I considered making the limit a fraction of the surface instead, since the comment compares it to a tenth of a 640 x 480 window. That comparison only gives a feeling for the size. The cost of copying follows the number of bytes, not the share of the window they cover, so a larger window does not by itself justify a larger limit. A plain byte count also matches the expression that `Send` already computes.

Two examples show the effect. A part of 320 x 120 pixels takes 153600 bytes. Under the present check that exceeds 131072, so `Send` returns false. With `HOST_X11_RECT_BYTES=200000` the same part passes the size check and can go in the request. In the other direction, a 16 x 16 part takes 1024 bytes and passes the size check today; with the variable set to 1000 it is refused. With the variable unset, both parts get the answer they get now.

Zero deserves its own treatment. A limit of 0 would already make `Send` refuse any part with a positive area, but it is clearer for `ForWindow` to return `nullptr` straight away, before it asks SDL about the window. The caller tests the returned pointer in an `if`, so a missing sender is a case it already handles. A limit of 1, 2 or 3 bytes still yields a sender, although no part fits, because a single pixel needs 4 bytes. That is harmless.

Parsing has to be strict, because a half-understood value would be worse than the default. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. `64K` therefore falls back to 131072 rather than becoming a limit of 64 bytes, and an empty value or a negative number falls back too. A number larger than an `int` can hold is clamped to the largest `int`, which keeps the comparison in `Send` between two values of the same type.

`Send` probably runs for many frames, so the text should not be parsed on each call. A function-local static reads it once, and this also guarantees that `ForWindow` and `Send` work from the same limit. The consequence is that a change to the environment after the first use has no effect, which is acceptable for a setting given at launch. The helpers sit inside the `SDL_VIDEO_DRIVER_X11` condition, because both of their uses are in X11 code and a build without it could otherwise warn about unused functions.

A test should pin down the fallback for an unset variable, for `64K` and for `-1`, the boundary where a part exactly as large as the limit is still accepted, and the null result of `ForWindow` for 0. Since the value is read once, each setting needs its own process. The accepting cases also need an X11 window whose visual meets the requirements, so they probably belong with whatever tests already run against a real display.

@@ -3,18 +3,47 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace host {
 namespace {
 
-// Up to this many bytes a part goes in the request: about a tenth of a
-// 640 x 480 window. Copying more through the connection costs more than the
-// round trip it saves.
+// Up to this many bytes a part goes in the request, unless the environment
+// says otherwise: about a tenth of a 640 x 480 window. Copying more through
+// the connection costs more than the round trip it saves.
 constexpr int kMostBytes = 128 * 1024;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Names another limit, in bytes, for a machine where copying and waiting
+// weigh differently; 0 leaves every part to SDL.
+constexpr char kMostBytesVariable[] = "HOST_X11_RECT_BYTES";
+
+// The limit the environment gives, or kMostBytes when it gives none or
+// something other than a whole number from 0 up.
+int ReadMostBytes() {
+  const char* text = std::getenv(kMostBytesVariable);
+  if (text == nullptr) return kMostBytes;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kMostBytes;
+  return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// Read once, so that every window and every part goes by the same limit.
+int MostBytes() {
+  static const int bytes = ReadMostBytes();
+  return bytes;
+}
+#endif
 
 }  // namespace
 
 std::unique_ptr<X11RectSender> X11RectSender::ForWindow(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // With a limit of 0 there is nothing to send: SDL's way is the one.
+  if (MostBytes() == 0) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
@@ -51,7 +80,7 @@
   if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888 ||
       surface->pitch % 4 != 0 || rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 ||
       rect.x + rect.w > surface->w || rect.y + rect.h > surface->h ||
-      rect.w * rect.h * 4 > kMostBytes) {
+      rect.w * rect.h * 4 > MostBytes()) {
     return false;
   }
   Display* display = static_cast<Display*>(display_);
